The test for CeilDiv and CeilDiv64 states their common rounding rule for the int version only. CeilDiv64 gets a few hand-written checks, so a zero divisor or a negative operand with a remainder is not covered at 64 bits. Both widths should be held to one statement of the rule, with the overflow results, where they differ, stated separately. No existing check may be lost.

CeilDiv and CeilDiv64 are two separate constexpr bodies in the integer helper header, and they take the same steps: return 0 when either operand is 0, handle a divisor of -1 specially, then divide and add one when the remainder is above zero. The test does not reflect that. Its table runs through CeilDiv alone, and CeilDiv64 follows with three loose assertions: one large quotient, 0 over 7, and INT64_MIN over -1. If someone changed the remainder test in the 64-bit body from "above zero" to "not zero", those three assertions would still pass.

The smallest remedy is to send each table row through both functions. The operands in Case_s are int, and they widen to int64_t without a cast, so the struct can stay as it is. One row prevents this today: INT_MIN over -1 expects INT_MAX, which is right for CeilDiv but wrong for CeilDiv64, because 2147483648 fits in 64 bits. I could give the table a second expected column, but it would repeat the first in every other row. A second table for CeilDiv64 would copy the rule again, which is the duplication I want to remove. So I take that row out of the table and state it as an assertion below the loop.

Two rows show the gain. For -7 over 2 the quotient is -3 and the remainder is -1, so the answer stays -3; at present only CeilDiv is checked for it, and afterwards CeilDiv64 has to return -3 too. For 5 over 0 the present test expects 0 from CeilDiv and never asks CeilDiv64, whereas the shared row asks both. The loose check of 0 over 7 becomes an ordinary row, so it now covers CeilDiv as well.

What remains outside the table is what a shared row cannot express. The division of 90000000001 by 3 needs operands wider than int, so it stays a 64-bit assertion expecting 30000000001. The overflow cases sit together: CeilDiv of INT_MIN over -1 gives INT_MAX, CeilDiv64 of INT64_MIN over -1 gives INT64_MAX, and I add CeilDiv64 of INT_MIN over -1, which gives INT_MAX plus one. That last assertion records why the row cannot be shared, and it would catch a 64-bit version that wrongly saturated at the int limit.

Both expectations in the loop print the operands, and GoogleTest prints the failing expression, so a failure still shows which width is wrong. The comment above the table has to drop its sentence about INT_MIN, since that case moves, and the file's opening comment should mention the shared table. The static_assert on CeilDiv stays untouched, and the helpers themselves need no change, because their present code already satisfies every one of these expectations.

@@ -1,7 +1,8 @@
 /*
- * Pins the edge results of the integer helpers with tables of inputs and expected values, then
- * checks two pieces of global state, the route hex list and the report reset hook. The last two
- * tests set their starting state first, since those globals outlive a single test.
+ * Pins the edge results of the integer helpers with tables of inputs and expected values, CeilDiv
+ * and CeilDiv64 from one shared table, then checks two pieces of global state, the route hex list
+ * and the report reset hook. The last two tests set their starting state first, since those
+ * globals outlive a single test.
  */
 #include "state/records/int_math.h"
 
@@ -19,18 +20,23 @@
     struct Case_s {
         int a, b, expected;
     };
-    // The quotient truncates toward zero and gains one when the remainder is above zero: 7 / -2 is
-    // -3 remainder 1, so -2, while -7 / 2 leaves -1 and stays -3. A zero divisor gives 0, and
-    // INT_MIN / -1, which does not fit, gives INT_MAX.
+    // Both widths follow one rule: the quotient truncates toward zero and gains one when the
+    // remainder is above zero. 7 / -2 is -3 remainder 1, so -2, while -7 / 2 leaves -1 and stays
+    // -3. A zero divisor gives 0.
     const Case_s cases[] = {
         {7, 2, 4},       {6, 2, 3},   {1, 100, 1}, {0, 5, 0},   {5, 0, 0},
-        {0, 0, 0},       {-7, 2, -3}, {7, -2, -2}, {-7, -2, 3}, {INT_MIN, -1, INT_MAX},
+        {0, 0, 0},       {-7, 2, -3}, {7, -2, -2}, {-7, -2, 3}, {0, 7, 0},
         {6570, 100, 66}, // the remainder decides, not the sign
     };
-    for (const Case_s& c : cases)
+    for (const Case_s& c : cases) {
         EXPECT_EQ(c.expected, CeilDiv(c.a, c.b)) << c.a << "/" << c.b;
+        EXPECT_EQ(c.expected, CeilDiv64(c.a, c.b)) << c.a << "/" << c.b;
+    }
     EXPECT_EQ(int64_t(30000000001), CeilDiv64(int64_t(90000000001), 3));
-    EXPECT_EQ(0, CeilDiv64(0, 7));
+    // The lowest value over -1 does not fit its own width and gives that width's maximum. INT_MIN
+    // over -1 does fit 64 bits, so the two widths differ there and the table leaves it out.
+    EXPECT_EQ(INT_MAX, CeilDiv(INT_MIN, -1));
+    EXPECT_EQ(int64_t(INT_MAX) + 1, CeilDiv64(INT_MIN, -1));
     EXPECT_EQ(INT64_MAX, CeilDiv64(INT64_MIN, -1));
     static_assert(CeilDiv(4 * 60, 5) == 48);
 }
